Add a `--size WxH` command-line option that sets the render size for one run. Today the size comes only from the configuration, so trying another size means giving width and height as separate `-k` lines or changing a saved file. `--size 1920x1200` should win over whatever the configuration says about the size. A malformed value, or a side outside 16 to 8192, should be refused as a bad value, not adjusted. `--help` should list the option, and when memory runs out at a size given this way, the terminal message should point to `--size`. Runs without it behave as before.

The render size is decided in one place in `vexmira_main`, the unconditional call to `resolve_resolution()`. Its declaration says it reads `resolution`, or `resolution_x`/`res_x` and `resolution_y`/`res_y`, and clamps the result. So everything about the size goes through configuration keys. The help text offers `--seed`, `--frames` and `--dump` for a single run, but nothing for the size, although a test render or a recording often needs a different one.

The `-k` option is a partial answer. It takes two lines for one size, and because there are two spellings of the setting, a `-k res_x=...` line probably loses to a `resolution` line in a saved file, since they are different keys. An option that promises to win therefore must not be translated into configuration lines; it has to bypass that lookup. When `--size` was given, I set `render_width`, `render_height` and `resolution_index` directly, and otherwise I call `resolve_resolution()` exactly as now. The index still comes from `resolution_index_for`, so a known size such as 1280x720 is recognised in the same way from either source.

Another way would be a file-level variable that `resolve_resolution()` consults. I prefer two locals in `vexmira_main`, `size_w` and `size_h`, starting at 0 to mean that no size was given. The tests call `resolve_resolution()` directly, and a value left behind by an earlier run of the main function would change what they get. Locals disappear with the call, and the meaning of `resolve_resolution()` stays what its declaration says. `LaunchOptions` would be the usual home for an option, but it belongs to a shared header, and only this function needs the size.

The value is split at the first `x`, and both halves go through `parse_long`, which already insists that digits consume the whole string. That settles most malformed input without further code: `1920x`, `x1200` and `1920x1200x3` each leave a half that `parse_long` rejects, and `1920` alone has no separator. A bad value sets the same `ok` flag that `--seed` uses, so it is probably reported in the same way as a bad seed.

For the range I refuse instead of clamping. Clamping suits a configuration file, where a show should still start, but someone who types `--size 12000x700` and gets 8192x700 would only discover it in the output. The limits are the existing `kMinRenderSize`, `kMaxRenderWidth` and `kMaxRenderHeight`, compared while the numbers are still `long`, so the conversion to `int` cannot cut a huge value down to a plausible one. The help text spells the limits out as 16x16 to 8192x8192, which has to be kept in step if those constants change.

Take a configuration that gives 1280x720. Today that run renders at 1280x720 unless the configuration is overridden. With `--size 1920x1200`, `parse_size` yields 1920 and 1200, and these become the render size whatever the configuration holds. With `--size 12000x700` the width is above 8192, so `parse_size` returns false and leaves both locals at 0.

One message would become wrong. When the engine cannot allocate its frames, the terminal text advises lowering `res_x` and `res_y`, which has no effect while `--size` is in force. The advice therefore depends on `size_w`: it names `--size` when that set the size, and keeps the present wording otherwise. Setup mode is a limit worth knowing. The command line it builds for the engine is described as carrying the display, the configuration file, the data tree, the lock name and the platform, so a size given to setup probably does not reach the engine started from it. That fits an option meant for one run.

Tests should pin that `--size` beats both `-k resolution=800x600` and `-k res_x=800`, that 16x16 and 8192x8192 are accepted while 15x16 and 8193x16 are refused, and that the malformed forms above are refused too. A second run without the option should get its size from the configuration again, which shows that nothing is carried over.

@@ -196,6 +196,7 @@
       "  --data DIR         root of the data tree (default dat/)\n"
       "  --frames N         quit after N frames\n"
       "  --seed N           seed the random generator with N\n"
+      "  --size WxH         render size, 16x16 to 8192x8192; wins over the configuration\n"
       "  --dump DIR         write output frames as PNG and their CRC-32 to DIR/frames.crc\n"
       "  --dump-every K     with --dump, every K-th frame\n"
       "  --window           output in an ordinary desktop window\n"
@@ -225,6 +226,23 @@
   // ok only when digits consumed the whole string: "12x" and "" both fail.
   ok = end && *end == 0 && end != s;
   return v;
+}
+
+// Reads "1920x1200" into w and h. False, with both left alone, when the text has another form or
+// a side is outside the sizes the engine can render.
+bool parse_size(const std::string& s, int& w, int& h) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  bool w_ok = false, h_ok = false;
+  const long lw = parse_long(s.substr(0, x).c_str(), w_ok);
+  const long lh = parse_long(s.c_str() + x + 1, h_ok);
+  if (!w_ok || !h_ok) return false;
+  // Compared as long, before the conversion could cut a huge number down to a valid one.
+  if (lw < kMinRenderSize || lw > kMaxRenderWidth) return false;
+  if (lh < kMinRenderSize || lh > kMaxRenderHeight) return false;
+  w = static_cast<int>(lw);
+  h = static_cast<int>(lh);
+  return true;
 }
 
 }  // namespace
@@ -243,6 +261,8 @@
   std::vector<std::string> config_files;
   std::string mode_arg;
   bool have_mode = false;
+  // The render size from --size; 0 when the configuration decides.
+  int size_w = 0, size_h = 0;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -275,6 +295,9 @@
       launch.has_seed = true;
       // The number is converted to uint32_t, so -1 becomes 4294967295.
       launch.seed = static_cast<uint32_t>(parse_long(need("--seed"), ok));
+    } else if (a == "--size") {
+      // Out of range is refused here, not clamped as a configured size is.
+      ok = parse_size(need("--size"), size_w, size_h);
     } else if (a == "--dump") {
       launch.dump_dir = need("--dump");
     } else if (a == "--dump-every") {
@@ -365,7 +388,14 @@
   if (!setup_mode) tell_setup_mistakes();
 
   // 6. resolution, 7. windowed GUI
-  resolve_resolution();
+  // --size bypasses the configuration: a "resolution" line there would win over added res_x lines.
+  if (size_w > 0) {
+    render_width = size_w;
+    render_height = size_h;
+    resolution_index = resolution_index_for(size_w, size_h);
+  } else {
+    resolve_resolution();
+  }
   gui_windowed = config_has("gui_windowed") != 0;
 
   // Signal handlers are installed before the platform comes up.
@@ -394,8 +424,10 @@
   if (!run_engine()) {
     // The log file may be off: the reason goes to the terminal too.
     const int64_t size = alloc_failed_size.load();
-    std::fprintf(stderr, "vexmira: ALLOC_MEM ERROR [size:%d] (render size %dx%d is too large for this machine; lower res_x and res_y)\n",
-                 static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), render_width, render_height);
+    // Name the setting that decided the size: res_x and res_y do nothing while --size is given.
+    const char* const setting = size_w > 0 ? "the size given with --size" : "res_x and res_y";
+    std::fprintf(stderr, "vexmira: ALLOC_MEM ERROR [size:%d] (render size %dx%d is too large for this machine; lower %s)\n",
+                 static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size), render_width, render_height, setting);
     log_set_title_sink(nullptr);
     plat::platform().display->destroy_windows();
     plat::platform_shutdown();
